The machine state tests only ever have one machine alive at a time. A machine is built, used and destroyed before the next one exists, so state that leaks between two living machines goes unnoticed. Please cover two machines of different sizes that exist together. Each must find the states it made itself, even when the two made them in different orders, and starting one afresh must leave the other alone. The heap, graphics and mouse driver must follow whichever machine is current, and be as they were when the first machine becomes current again.

The opening comment promises that what the platform keeps for a machine belongs to that machine alone. The present tests check this only in sequence. The loop over 560, 64, 300, 16 and 560 KB declares its `unique_ptr` inside the body, so each machine is gone before the next is built. The `Counter` test has a single machine of 100 KB. Nothing here ever returns to a machine after another one has been current.

That leaves a real kind of mistake open. A platform layer could keep its data in one global and start it afresh whenever a machine it has not seen turns up. Each pass of the loop would then still begin as a fresh PC. The fault would show only when an earlier machine, still alive, became current again and found its colour or its heap gone.

There is a second reason in `Machine` itself. `stateSlot` remembers in a function-level static where it last found a type, and that hint is shared by all machines in the program. It is safe because the key at the remembered index is compared before the slot is used. With one machine at a time, that comparison is hardly exercised. Two machines that make their states in opposite orders put the same type at different indices, so the hint left by one is wrong for the other.

I therefore want two tests, one for the mechanism and one for the platform layers on top of it. The first needs a second state type besides `Counter`. I add `Plain`, a struct with one `int` that starts at 5 and no constructor from a machine. This also takes the branch of `Held` that value-initialises a type which does not ask for the machine, whereas `Counter` takes the branch that passes it.

In values, the first machine has 100 KB and makes `Counter` and then `Plain`, so they sit at indices 0 and 1. The second has 200 KB and makes `Plain` and then `Counter`, so the hint for `Counter` ends at 1. When the first machine is asked for its `Counter` again, index 1 holds its `Plain`, the keys differ, and the search must come back to index 0. The test expects the same address as before and the values 100 and 200. Then `Plain`, set to 1 and 2, is started afresh on the first machine only. That one reads 5 and the other still reads 2. With the present tests this lookup never happens, because no second machine is alive.

The platform test makes a 64 KB machine current, opens the driver, sets colour 3, takes 1000 bytes from the heap and resets the mouse once. It then switches to a 300 KB machine, which must offer its whole heap, report `grNoInitGraph` after a drawing attempt and show no mouse call. That machine also calls `SetColor(5)`. Back on the first, `GetColor` must give 3. If the layers shared one colour and the second machine's call reached it, the answer would be 5.

The heap needs some care. Filling the first machine's heap completely would make the sharpest check, but `InitGraph` may itself want heap for the driver, and a full heap could then make it fail for an unrelated reason. So I open graphics first, take a modest block, and record what `MaxAvail` gives afterwards. On return the figure must be the same. I also require it to be below `heapSize`, so that the comparison cannot pass on a heap that was simply started again.

I considered stretching the existing loop so that it keeps all its machines alive. That would blur what it pins down, namely that a machine starts fresh with no predecessor around, and it would still need a separate pass to revisit each one. Separate tests keep both statements readable. Every test now needs a Via686 configuration with a given heap size, so I put those lines into a small helper, `configOfSize`, and let the two existing tests use it too. The configurations stay named locals that outlive their machines, as they do today.

The switch back to no current machine comes at the end of the platform test, before the two local machines are destroyed, so the platform is not left pointing at a dead object. I do not check the order in which states within one machine are destroyed, since they live in a `std::vector` and the standard does not fix that order. The opening comment gains the case of two living machines, because the tests now cover it. No program code changes.

@@ -1,5 +1,6 @@
 // What the platform keeps for a machine belongs to that machine alone: machines of different
-// sizes built one after another, with no reset in between, each start as a fresh PC.
+// sizes built one after another, with no reset in between, each start as a fresh PC, and of two
+// machines alive at once each keeps its own while the other is current.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,20 @@
     ~Counter() { ++gone; }
 };
 
+// A state that does not ask for the machine: it starts from its defaults.
+struct Plain {
+    int value = 5;
+};
+
+machine::MachineConfig configOfSize(int heapKb) {
+    auto cfg = machine::defaultConfig(machine::Deliverable::Via686);
+    cfg.heapKb = heapKb;
+    return cfg;
+}
+
 TEST(MachineState, MadeOnFirstUseKeptUntilTheMachineGoesAndResetOnRequest) {
     Counter::made = Counter::gone = 0;
-    auto cfg = machine::defaultConfig(machine::Deliverable::Via686);
-    cfg.heapKb = 100;
+    const auto cfg = configOfSize(100);
     {
         machine::Machine m(cfg, machine::Clock::Mode::Virtual);
         EXPECT_EQ(m.peekState<Counter>(), nullptr);
@@ -42,8 +53,7 @@
 TEST(MachineState, MachinesOfDifferentSizesOneAfterAnotherWithoutResets) {
     for (int heapKb : {560, 64, 300, 16, 560}) {
         SCOPED_TRACE(heapKb);
-        auto cfg = machine::defaultConfig(machine::Deliverable::Via686);
-        cfg.heapKb = heapKb;
+        const auto cfg = configOfSize(heapKb);
         auto m = std::make_unique<machine::Machine>(cfg, machine::Clock::Mode::Virtual);
         machine::setCurrent(m.get());
 
@@ -79,4 +89,49 @@
     }
 }
 
+TEST(MachineState, TwoMachinesAtOnceEachFindTheirOwnStates) {
+    const auto cfg1 = configOfSize(100), cfg2 = configOfSize(200);
+    machine::Machine first(cfg1, machine::Clock::Mode::Virtual);
+    machine::Machine second(cfg2, machine::Clock::Mode::Virtual);
+    // Made in opposite orders: where one machine keeps a state, the other keeps another.
+    Counter& c1 = first.state<Counter>();
+    first.state<Plain>().value = 1;
+    second.state<Plain>().value = 2;
+    Counter& c2 = second.state<Counter>();
+    EXPECT_EQ(&first.state<Counter>(), &c1);
+    EXPECT_EQ(&second.state<Counter>(), &c2);
+    EXPECT_EQ(c1.value, 100);
+    EXPECT_EQ(c2.value, 200);
+    EXPECT_EQ(first.state<Plain>().value, 1);
+    EXPECT_EQ(first.resetState<Plain>().value, 5);
+    EXPECT_EQ(second.state<Plain>().value, 2);
+}
+
+TEST(MachineState, ThePlatformFollowsTheCurrentMachineAndFindsTheOtherAsItWas) {
+    const auto cfg1 = configOfSize(64), cfg2 = configOfSize(300);
+    machine::Machine first(cfg1, machine::Clock::Mode::Virtual);
+    machine::Machine second(cfg2, machine::Clock::Mode::Virtual);
+    machine::setCurrent(&first);
+    ASSERT_EQ(testgraph::openBuildDriver(2), grOk);
+    SetColor(3);
+    void* p = GetMem(1000);
+    const uint32_t left = MaxAvail();
+    EXPECT_LT(left, first.heapSize());
+    EXPECT_EQ(MouseReset(), 0xFFFF);
+
+    machine::setCurrent(&second);
+    EXPECT_EQ(MaxAvail(), second.heapSize());
+    SetColor(5);
+    Bar(0, 0, 10, 10);
+    EXPECT_EQ(GraphResult(), grNoInitGraph);
+    EXPECT_EQ(MouseDriverPeek().calls[0], 0u);
+
+    machine::setCurrent(&first);
+    EXPECT_EQ(MaxAvail(), left);
+    EXPECT_EQ(GetColor(), 3);
+    EXPECT_EQ(MouseDriverPeek().calls[0], 1u);
+    FreeMem(p, 1000);
+    machine::setCurrent(nullptr);
+}
+
 }  // namespace
